When SectionWriter opens a construct at a late branch, or moves an open one on by several branches, it finds every branch statement by starting again from the construct's first statement. The work therefore grows with the square of the number of branches, so a long CompilerSelect or CompilerElseIf chain costs far more than the text it produces. Writing a run of consecutive statements should take work proportional to the position of the last one written. The section text must stay exactly the same, and so must what StatementOf returns. Large projects have many constructs, so the waste matters.

The statements of a construct form a linked chain inside one shared list. Construct::first gives the place of the first statement, and each entry's next gives the place of the following one. StatementOf takes a statement number and follows next that many times from first, which is reasonable for a single lookup.

The problem is how the writer uses it. Branches loops from from to to and calls StatementOf for every branch, so each iteration walks the chain again from first, although the previous iteration ended exactly one link before the statement now wanted. The text is correct, but the logic discards its position after every line. Open goes through the same loop, because it writes the opening statement and then hands the remaining statements to Branches.

Take a CompilerSelect with its operand statement and four CompilerCase statements, opened at branch 3. Open writes statement 0 without following a link. Branches then asks for statements 1, 2, 3 and 4, which costs 1, 2, 3 and 4 links, so 10 in total. One pass needs 4. At branch 999 the same arithmetic gives 500,500 links today and 1,000 in one pass, for the same 1,001 lines of output.

The later-branch case in Add has the same cause. Suppose a CompilerIf is open at branch 4 and the next path names branch 8 of it. Branches receives 5 and 8, and its four lookups follow 5, 6, 7 and 8 links, 26 in all. If I find statement 5 once and then go on through next, the total is 5 plus 3, which is 8. The lines written are the same four, in the same order.

So I want one helper that finds the place of the first statement in a run and then moves along the links, passing each text to the caller. I call it ForEachStatement and put it in an unnamed namespace with PlaceOf, which holds the walk, and StatementAt, which turns a place into a string_view. StatementOf becomes a composition of the last two, so the walk and the substr call each exist once. Its signature, its result and its requirement that index be below the count stay as they are.

The mapping from a branch to a statement number also needs one home. In a CompilerIf, branch 0 is the opening statement, so the two numbers are equal. In a CompilerSelect, statement 0 is the operand line, so branch b is statement b + 1. Today Branches computes this inline while Open treats the two kinds separately. With BranchStatement doing the mapping, Open no longer needs that distinction: it writes statements 0 up to the one of frame.branch. For a CompilerIf at branch 0 that is statement 0 alone, and for a CompilerSelect at branch 0 it is statements 0 and 1, exactly as now.

I considered an index of places per construct, which would make any lookup constant. The data structure deliberately gives constructs no allocation of their own, because a large project has tens of thousands of them, so a vector in each would work against that design. Remembering the current place in the writer's open path would save the initial walk as well, but it would widen the Frame type, which is also what callers build paths from and what Add compares for equality. Following the existing links needs neither, and it removes the repeated walking within a run. Moving on by a single branch still costs the walk to that branch, as it does now.

The end of a run needs care. The construct's last statement has kNone as its next, and using that as a place would read outside the list. The helper therefore writes the first statement before its loop and follows a link only when another statement in the run remains. A run that ends at the last branch never reads that final link. The helper also assumes that first is not greater than last. Open always starts at 0, and Add calls Branches only when the open branch is lower than the new one, so from is at most to in both uses.

Lifetimes do not change. Each string_view points into the shared statement text, and Line copies it into the section's own string before the next one is requested. The helper takes the callback as a template parameter, so the lambda that calls Line needs neither std::function nor another header. Nothing changes for the code that calls Add once per Declare line and then Finish.

Tests should pin the exact output rather than timings. The useful cases are a CompilerIf and a CompilerSelect opened at branch 0, at a middle branch and at the last branch, since the last one exercises the end of the chain. A jump over several branches of an open construct belongs there too. The constructs should have their statements added alternately, so that their places in the list are not adjacent; a helper that merely incremented the place instead of following next would then fail. A direct check of StatementOf for the first and last index covers the shared walk.

@@ -2,11 +2,51 @@
  * Stores the statements of conditional constructs in one shared text and writes Declare lines
  * under the branches that enclose them. SectionWriter keeps the path of branches open in the
  * output; each Add closes, continues or opens constructs until that path equals the new one, and
- * Finish closes the rest.
+ * Finish closes the rest. Consecutive statements of a construct are written in one pass over
+ * their links.
  */
 #include "core/compiler_reading/frames.h"
 
 namespace quorvane::compiler_reading {
+
+namespace {
+
+// The place in statements.list of the construct's statement number index, which must be below
+// the construct's count.
+std::size_t PlaceOf(const Construct& construct, const ConstructStatements& statements,
+                    std::size_t index) {
+  std::size_t at = construct.first;
+  for (; index > 0; --index) at = statements.list[at].next;
+  return at;
+}
+
+// The text of the statement at a place in statements.list.
+std::string_view StatementAt(const ConstructStatements& statements, std::size_t at) {
+  const ConstructStatements::Statement& statement = statements.list[at];
+  return std::string_view(statements.text).substr(statement.offset, statement.size);
+}
+
+// The number of a branch's statement: for a CompilerIf branch 0 is the opening
+// statement itself, for a CompilerSelect every branch has its own.
+std::size_t BranchStatement(const Construct& construct, std::size_t branch) {
+  return construct.select ? branch + 1 : branch;
+}
+
+// Calls write with the construct's statements first to last, both included; first must not be
+// above last. The chain is walked once, and the link of statement last is not followed, since it
+// may be kNone.
+template <typename Write>
+void ForEachStatement(const Construct& construct, const ConstructStatements& statements,
+                      std::size_t first, std::size_t last, Write write) {
+  std::size_t at = PlaceOf(construct, statements, first);
+  write(StatementAt(statements, at));
+  for (std::size_t i = first; i < last; ++i) {
+    at = statements.list[at].next;
+    write(StatementAt(statements, at));
+  }
+}
+
+}  // namespace
 
 void AddStatement(Construct* construct, ConstructStatements* statements, std::string_view keyword,
                   std::string_view rest) {
@@ -26,10 +66,7 @@
 // Follows the links from the first statement, so index must be below the construct's count.
 std::string_view StatementOf(const Construct& construct, const ConstructStatements& statements,
                              std::size_t index) {
-  std::size_t at = construct.first;
-  for (; index > 0; --index) at = statements.list[at].next;
-  const ConstructStatements::Statement& statement = statements.list[at];
-  return std::string_view(statements.text).substr(statement.offset, statement.size);
+  return StatementAt(statements, PlaceOf(construct, statements, index));
 }
 
 void SectionWriter::Line(std::string_view line) {
@@ -37,24 +74,21 @@
   text_->append(line);
 }
 
-// The statement of branch b: for a CompilerIf branch 0 is the opening
-// statement itself, for a CompilerSelect every branch has its own.
+// Writes the statements of branches from to to, both included; from must not be above to.
 void SectionWriter::Branches(const Frame& frame, std::size_t from, std::size_t to) {
   const Construct& construct = constructs_[frame.construct];
-  for (std::size_t b = from; b <= to; ++b)
-    Line(StatementOf(construct, statements_, construct.select ? b + 1 : b));
+  ForEachStatement(construct, statements_, BranchStatement(construct, from),
+                   BranchStatement(construct, to),
+                   [this](std::string_view statement) { Line(statement); });
 }
 
 void SectionWriter::Open(const Frame& frame) {
   const Construct& construct = constructs_[frame.construct];
-  Line(StatementOf(construct, statements_, 0));
-  if (construct.select) {
-    // A branch is reached only past the earlier ones, so those are written too, without lines:
-    // opening branch 2 writes the statements of branches 0, 1 and 2.
-    Branches(frame, 0, frame.branch);
-  } else if (frame.branch > 0) {
-    Branches(frame, 1, frame.branch);
-  }
+  // A branch is reached only past the earlier ones, so those are written too, without lines:
+  // opening branch 2 writes the statements of branches 0, 1 and 2, for a CompilerSelect after
+  // its opening statement.
+  ForEachStatement(construct, statements_, 0, BranchStatement(construct, frame.branch),
+                   [this](std::string_view statement) { Line(statement); });
 }
 
 void SectionWriter::Close(const Frame& frame) {
